Releasing the same instance twice, under one path or under two, leaves it in the prefab pool twice, so two later `GetObject` calls can hand one object to two owners. The pool should hold a released instance once, with the latest release deciding its path and its place in the order.

Leftovers should also stop piling up. A release should clear entries of destroyed objects under every path, asking for a path with nothing released should leave no empty list behind, and taking an instance should not shift the list once per dead entry. Which instance the `pool_detail` helpers return must not change.

`PrefabObjMap::SetFreeAObject` checks `obj` for null and then appends it to `objDic[prefabPath]`. It never asks whether the object is already waiting there or under another path. `TakeOldest` removes only the entry it returns and the dead ones it meets before it, so a second entry for the same object survives the first take. Its only filter is that the object exists and is not pending destruction, and an object in use passes that test.

Suppose instances a and b are released under path "p" in the order a, b, a. Today the list is a, b, a, and three calls to `GetFreeAObject("p")` return a, b and a again. The first and third callers now move and hide the same object. With two paths it is harder to spot: a release under "p" followed by one under "q" puts a in both lists, and each path hands it out once. This can happen easily, because `SetFreeObject` has one overload that takes the path from the caller and one that reads it from `PrefabPathData`, and two pieces of code may each release the object in their own way.

I want a release to mean that the instance now waits here and nowhere else. So `SetFreeAObject` first withdraws the object from every list and then appends it. In the first example the list becomes b, a, and three takes give b, a and a newly created instance. In the second example a is left only under "q". The alternative is to ignore a repeated release and keep the first place, but `SetFreeAObject` is documented as appending to the list of the given path, and a caller that names "q" should find the object under "q". Letting the latest release win follows that rule for one path and for two.

An index from object id to path would make the withdrawal cheaper, but `objDic` is a public member and the registry tests clear it directly. A separate index would then describe entries that no longer exist. Walking the lists keeps a single source of truth. The cost is linear in the number of pooled entries per release, and each entry needs only a registry lookup and an id comparison, which I accept for a pool of this kind.

The same walk can deal with another kind of leftover. The pool is process-wide while its objects belong to scenes, so entries die with a scene. A path that is released to but not asked for again keeps its dead entries, because appending does not look at them. Since the withdrawal already visits each entry, it drops those whose `Ref` reads as null at the same time. Objects whose destruction is only pending still resolve, so they stay until they are gone or `TakeOldest` passes over them, as before.

I leave emptied lists in the map. `GetList` returns a reference to a list, and erasing its map node during an unrelated release would leave that reference dangling. However, `GetFreeAObject` uses `objDic[prefabPath]`, which creates an empty list for any path it is asked about, even one that has never had a release. Each such list would be one more stop on the walk, so I look the path up with `find` and go straight to `Create` when it is absent. The result for the caller is the same; only the empty map entry disappears.

`TakeOldest` is the other place that meets leftovers, and it erases the front element on each turn of its loop. For a list of three dead entries followed by x and y, it shifts 4, 3, 2 and then 1 elements to return x, which is 10 moves. Finding the first usable entry and erasing the whole range up to and including it returns the same x and leaves the same y after a single move. When nothing is usable, the range covers the whole list, so the list ends up empty and the result is null, exactly as now.

That equivalence matters because `ObjMap` and the effect object pool call `TakeOldest` too. I keep the duplicate handling out of the helper for the same reason: their release rules are their own, and this task concerns the prefab pool. The `SetFreeObject` overload without a path needs no new logic, since it forwards to the one with a path, but a short comment there is useful because the recorded path now also moves an instance that is waiting elsewhere.

A test should release a, b, a under one path and expect b, then a, then an instance that is neither. Another should release one object under two paths and expect the first list to be empty and the second to hold one entry. A third should destroy a pooled object, release something under a different path, and check through `objDic` that the dead entry is gone, because `GetList` would drop it by itself and hide a failure. The existing check that two different released instances give a list of size 2 still holds, since withdrawing one object does not touch the other.

@@ -2,8 +2,9 @@
  * Recycles template instances by path: GetObject takes a released one from the shared
  * PrefabObjMap, or loads a new one when none is left, and SetFreeObject puts it back. With
  * isSavePrefabPath the instance carries its own path, which the SetFreeObject overload without a
- * path needs. The pool_detail helpers also serve ObjMap and deal with entries whose objects are
- * gone.
+ * path needs. A release first withdraws the instance from wherever it already waits, so the pool
+ * holds it once however often it is released, and clears the dead entries of every path on the
+ * way. The pool_detail helpers also serve ObjMap and deal with entries whose objects are gone.
  */
 #include "data/prefab_path_config.h"
 
@@ -13,21 +14,40 @@
 #include "core/resource_helper.h"
 #include "engine/core/type_info_impl.h"
 
+namespace {
+
+using FreeLists = decltype(PrefabObjMap::objDic);
+
+/// Takes `obj` out of every list it waits in, and drops the entries whose objects are gone.
+void Withdraw(FreeLists& lists, const engine::SceneObject* obj) {
+    const engine::ObjectId id = obj->id();
+    // All paths are visited: the object may wait under another one, and a path nobody asks for
+    // again would otherwise keep its dead entries. Emptied lists stay in the map, because GetList
+    // hands out references to them.
+    for (auto& [path, list] : lists) {
+        std::erase_if(list, [id](const engine::Ref<engine::SceneObject>& r) { return !r || r.id() == id; });
+    }
+}
+
+}  // namespace
+
 void pool_detail::DropDead(std::vector<engine::Ref<engine::SceneObject>>& list) {
     // Objects whose destruction is only pending stay in the list here; TakeOldest filters those.
     std::erase_if(list, [](const engine::Ref<engine::SceneObject>& r) { return !r; });
 }
 
 engine::SceneObject* pool_detail::TakeOldest(std::vector<engine::Ref<engine::SceneObject>>& list) {
-    while (!list.empty()) {
-        engine::SceneObject* obj = list.front().get();
-        // Erased before the test, so dead entries leave the list too and the loop must end.
-        // Erasing at the front shifts the rest and keeps the oldest first.
-        list.erase(list.begin());
+    const auto oldest = std::find_if(list.begin(), list.end(), [](const engine::Ref<engine::SceneObject>& r) {
+        const engine::SceneObject* obj = r.get();
         // An object destroyed this frame is still reachable until the frame ends; it is as good as gone.
-        if (obj && !obj->destroyPending()) return obj;
-    }
-    return nullptr;
+        return obj && !obj->destroyPending();
+    });
+    const bool found = oldest != list.end();
+    engine::SceneObject* obj = found ? oldest->get() : nullptr;
+    // The dead entries before it leave together with it, so the rest shifts only once and keeps
+    // the oldest first. Without a live entry the whole list goes.
+    list.erase(list.begin(), found ? oldest + 1 : oldest);
+    return obj;
 }
 
 std::vector<engine::Ref<engine::SceneObject>>& PrefabObjMap::GetList(const std::string& prefabPath) {
@@ -38,16 +58,21 @@
 
 void PrefabObjMap::SetFreeAObject(const std::string& prefabPath, engine::SceneObject* obj) {
     if (!obj) return;
+    // An object listed twice would be handed to two owners. The latest release counts, for the
+    // path as well as for the place in the order.
+    Withdraw(objDic, obj);
     objDic[prefabPath].emplace_back(obj);
 }
 
 engine::SceneObject* PrefabObjMap::GetFreeAObject(const std::string& prefabPath) {
+    // Looked up without adding the path, so a path nothing was released to gets no empty list
+    // that every later release would have to visit.
+    const auto found = objDic.find(prefabPath);
+    engine::SceneObject* obj = found == objDic.end() ? nullptr : pool_detail::TakeOldest(found->second);
     // Only a reused object is activated here; a new one is returned just as Create made it.
-    if (engine::SceneObject* obj = pool_detail::TakeOldest(objDic[prefabPath])) {
-        obj->SetActive(true);
-        return obj;
-    }
-    return PrefabPathConfig::Create(prefabPath);
+    if (!obj) return PrefabPathConfig::Create(prefabPath);
+    obj->SetActive(true);
+    return obj;
 }
 
 void PrefabPathData::Describe(engine::TypeInfo& info) {
@@ -75,6 +100,7 @@
 
 void PrefabPathConfig::SetFreeObject(engine::SceneObject* obj) {
     if (!obj) return;
+    // The recorded path decides, even when the instance already waits under another one.
     if (auto* data = obj->GetComponent<PrefabPathData>()) SetFreeObject(data->prefabPath, obj);
 }
 
